The end-to-end tests for the model commands promise that API keys stay out of the output, but a result is searched only where a test asks for it, and only for a fixed list of keys. Some runs that are given a key are therefore never searched, and a test that brings in a new key goes unprotected unless the list is extended. Every run in these tests should be searched for the keys it was given or could read from its home, including keys replaced or removed earlier in the test. Please also cover reading commands, replaced keys, and refusals that carry a key.

The fixture has a helper, ExpectNoSecrets, that searches r.out + r.err for five literal strings. It works only when two people remember two things: the author of a test has to call it on each result that matters, and whoever introduces a key has to put it into the array. The comment above the helper admits the second point, saying that a leak of an unlisted key goes unnoticed. For a property that should hold for any command, that is the wrong default.

The gap is visible in the paste-key test. The run with the blank argument "  " is refused, its exit code and message are checked, and then r is overwritten by the run for the profile nosuch. ExpectNoSecrets is called only after that second run. At the time of the first one, config.json holds sk-b-secret for profile c, so the result that could have exposed a stored key is the one that is not searched.

The refused add cases show the other half. They pass the key as k, which is not in the array, and it could not usefully be there: a search for one letter would hit the word "key" in an ordinary message. So these cases put a key on the command line, where an error message might plausibly echo it, and have no way to notice if it does.

I want the check to belong to the act of running a command. The tests already go through home.Run everywhere I touch, so the natural place is the type of home. A CheckedHome that derives from Home and has its own Run lets those calls stay as they are, while each of them gets the search. Home::Run is not virtual, but that does not matter here, because the fixture member has the derived type and the calls resolve to the new function statically.

The simpler alternative is to add more ExpectNoSecrets calls and more strings. That closes today's gaps and leaves the next test exactly as exposed. Changing Home itself would give the search to all end-to-end tests, but other tests may have their own reasons to print something key-like, and this promise belongs to the model commands. I therefore keep it in this file.

The keys should come from the input and not from a list. Before it starts the binary, Run looks through the arguments, the values of the variables passed to it, config.json and .env. The keys in these tests start with "sk-", so a regular expression for that prefix followed by letters, digits and hyphens is enough. I considered forbidding the bare prefix "sk-" in the output, but a temporary directory path may contain something like "task-1", and that would fail for no good reason. Searching for whole keys avoids this.

A key has to stay in the set after it has been met. If profile c starts with sk-c-secret and then gets another key, a later command that still printed the old one would be wrong, yet the old key no longer stands in any file. Keeping one std::set per home for the length of the test handles this, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to another. The set starts with kApiKey, because Home hands that key to each run as E2E_API_KEY, even though the profiles here do not refer to it.

Take the refused add with --model m and a key but no --base-url. Under the present lines the key is k and the loop does not search the result for it, so an error that repeated k would pass the key unnoticed. With sk-unsaved as the value, Run puts sk-unsaved into the set before the command starts, and an error that repeated it fails the search. The expected message, "需要 --base-url 与 --model", does not contain it, so the case passes with a well-behaved program.

The second example is padding. For the argument "  sk-argument  " the expression picks out sk-argument without the spaces. That matters because paste-key stores the trimmed form, and the trimmed form is what a careless message would most likely print. A search for the padded argument as given would miss it. The options themselves cause no false match: --api-key does not contain "sk-".

Moving the assertion into a shared function has one cost: a failure would point at the same line of CheckedHome::Run whichever test caused it. I offset that with a ::testing::ScopedTrace built from std::source_location::current() as a default argument, which is evaluated at the call. The report then gives the line in the test along with the command. The project already relies on std::expected, so the language version is recent enough for std::source_location.

With the search in Run, the explicit ExpectNoSecrets calls have no purpose, and neither does the helper. Removing them loses no protection: the search still covers both streams joined, and each listed key is found through the input whenever a run can actually know it. The fixture comment that describes the old habit has to change with it. What remains as a convention is that a test key starts with "sk-", and the comment on the collecting function should say so plainly.

An automatic check can also go silently blind, for instance if the expression stopped matching. One test should therefore pin down the set itself. A first run in an empty home leaves kApiKey alone in it. A paste-key run with a key in the option, the second argument, the variable, the config and .env must then bring in all of them. After that, sk-c-secret is gone from config.json but must still be in the set when the next command runs.

The other new cases put keys where the commands can read them. The listing and status commands run with B_KEY first in the environment and then in .env. In both situations the status must not say "(missing)", which shows that the key was really found and that the search is meaningful. I do not pin the exact text for a variable that has a value, since that wording is only an inference from the missing case. Once b is active with its key in .env, the check should end in "check: ok".

The last scenario replaces the key of c through models add, looks at the status, removes c and looks again, so that both sk-c-secret and sk-new-secret are obsolete by the end. For the refusals, I add an add without --model, which should give the same message as an empty --model, and paste-key for an unknown profile with the key from the argument and from the variable as well as from --key. The existing comparison of config.json after the paste-key refusals then covers these too, so its comment needs to name them.

@@ -2,6 +2,15 @@
 // temporary HOME. API keys never appear in the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
@@ -17,25 +26,59 @@
   "a":{"base_url":"https://a.example/v1","api_key":"sk-a-secret","model":"ma"},
   "b":{"base_url":"https://b.example/v1","api_key_env":"B_KEY","model":"mb"}}}})";
 
+// A Home that searches the output of every run for API keys, so that no test has to ask for it.
+// The keys are picked up from the input of the run: its arguments, the variables passed to it, and
+// config.json and .env as they stand when it starts. A key once met is looked for in all later
+// runs of the same home too, so one that was replaced or removed still counts.
+class CheckedHome : public Home {
+ public:
+  // Stands in front of Home::Run and is called the same way. `where` is the calling line, filled
+  // in by the compiler; tests do not pass it.
+  testing::RunResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {},
+                         std::source_location where = std::source_location::current()) {
+    std::string command = "zumira";
+    for (const auto& a : args) command += " " + a;
+    // Without this a failure would name only the line below, which is the same for all tests.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+
+    for (const auto& a : args) CollectKeys(a);
+    for (const auto& [name, value] : env) CollectKeys(value);
+    CollectKeys(testing::ReadFileOrEmpty(ConfigPath()));
+    CollectKeys(testing::ReadFileOrEmpty(dir.Sub(".zumira/.env")));
+
+    auto r = Home::Run(args, std::move(env));
+    const std::string output = r.out + r.err;
+    for (const auto& key : keys_) EXPECT_THAT(output, Not(HasSubstr(key)));
+    return r;
+  }
+
+  // The keys met so far, which the next run is searched for as well.
+  const std::set<std::string>& Keys() const { return keys_; }
+
+ private:
+  // A key is recognised by its "sk-" prefix, and spaces around it are left out. A test key must
+  // therefore start that way, or a leak of it goes unnoticed.
+  void CollectKeys(const std::string& text) {
+    static const std::regex kKey("sk-[A-Za-z0-9-]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) keys_.insert(it->str());
+  }
+
+  // Home passes kApiKey to every run in E2E_API_KEY, so that one is known from the start.
+  std::set<std::string> keys_{kApiKey};
+};
+
 // Runs the profile commands against a home of its own for each test, since GoogleTest builds a new
 // fixture every time. A test usually writes kThreeProfiles, runs a command, then compares exact
 // output and the raw text of config.json and .env. Refused commands are checked by taking a copy
-// of the config first and comparing it afterwards. ExpectNoSecrets is called on results whose
-// input involved keys.
+// of the config first and comparing it afterwards. Leaked keys need no check in the tests, as
+// CheckedHome looks for them in every run.
 class Models : public ::testing::Test {
  protected:
-  Home home;
+  CheckedHome home;
   // A missing file reads as empty text, so tests that care whether the file was created ask the
   // filesystem instead.
   std::string Config() const { return testing::ReadFileOrEmpty(home.ConfigPath()); }
   std::string DotEnv() const { return testing::ReadFileOrEmpty(home.dir.Sub(".zumira/.env")); }
-  // Searches both streams for the literal keys used in this file. A test that brings in a new key
-  // must add it to this list, or a leak of it goes unnoticed.
-  void ExpectNoSecrets(const testing::RunResult& r) {
-    for (const char* s : {"sk-a-secret", "sk-c-secret", "sk-new-secret", "sk-pasted", "sk-b-secret"}) {
-      EXPECT_THAT(r.out + r.err, Not(HasSubstr(s)));
-    }
-  }
 };
 
 TEST_F(Models, ModelWithoutProfilesSaysSoOnly) {
@@ -56,7 +99,6 @@
                      "sk-new-secret"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "已保存模型 first → " + path + "\n当前模型: first\n");
-  ExpectNoSecrets(r);
 
   // A key variable that has a value in the environment: the .env file gets an empty entry.
   r = home.Run(
@@ -69,7 +111,6 @@
   // The value found in the environment is not copied to the file; the entry is only a place to
   // fill in.
   EXPECT_EQ(DotEnv(), "SECOND_KEY=\"\"\n");
-  ExpectNoSecrets(r);
 
   // --set-active switches; an existing entry is left alone.
   testing::WriteFileOrDie(env_path, "SECOND_KEY=sk-b-secret\n");
@@ -91,8 +132,11 @@
     std::string err;
   } cases[] = {
       {{"models", "add", "x", "--base-url", "https://x.example/v1", "--model", "m"}, "需要 --api-key 或 --api-key-env"},
-      {{"models", "add", "x", "--model", "m", "--api-key", "k"}, "需要 --base-url 与 --model"},
-      {{"models", "add", "x", "--base-url", "u", "--model", "", "--api-key", "k"}, "需要 --base-url 与 --model"},
+      // The key is one that CheckedHome recognises, so an error that repeated it would be noticed.
+      {{"models", "add", "x", "--model", "m", "--api-key", "sk-unsaved"}, "需要 --base-url 与 --model"},
+      {{"models", "add", "x", "--base-url", "u", "--api-key", "sk-unsaved"}, "需要 --base-url 与 --model"},
+      {{"models", "add", "x", "--base-url", "u", "--model", "", "--api-key", "sk-unsaved"},
+       "需要 --base-url 与 --model"},
   };
   for (const auto& c : cases) {
     auto r = home.Run(c.args);
@@ -133,7 +177,6 @@
   EXPECT_EQ(r.out, "config: " + path +
                        "\nactive: a\n  base_url: https://a.example/v1\n  model: ma\nprofiles: 3\n"
                        "  a: api_key\n  b: env:B_KEY (missing)\n  c: api_key\n");
-  ExpectNoSecrets(r);
 
   // The check concerns the active profile: a has an inline key, so it passes although b has none.
   r = home.Run({"models", "status", "--check"});
@@ -188,7 +231,6 @@
   // The same command was refused in the loop above; only the .env entry is new.
   r = home.Run({"models", "set", "b"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  ExpectNoSecrets(r);
 }
 
 TEST_F(Models, RemovingTheActiveProfileMovesTheMark) {
@@ -231,7 +273,6 @@
   // config.
   EXPECT_THAT(Config(), Not(HasSubstr("sk-c-secret")));
   EXPECT_THAT(Config(), HasSubstr("\"api_key_env\": \"C_KEY\""));
-  ExpectNoSecrets(r);
 }
 
 TEST_F(Models, PasteKeyGoesToDotEnvOrToTheProfile) {
@@ -248,7 +289,6 @@
   EXPECT_EQ(Config(), before);
   // Owner read and write only, as the file now holds a key.
   EXPECT_EQ(testing::FileMode(env_path), 0600);
-  ExpectNoSecrets(r);
 
   // c has an inline key: --key wins over the second argument and the variable.
   r = home.Run({"models", "auth", "paste-key", "c", "sk-b-secret", "--key", "sk-new-secret"},
@@ -256,7 +296,6 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "模型 c 已写入 api_key（" + home.ConfigPath() + "）\n");
   EXPECT_THAT(Config(), HasSubstr("\"api_key\": \"sk-new-secret\""));
-  ExpectNoSecrets(r);
 
   // Without --key the second argument is used, again trimmed.
   r = home.Run({"models", "auth", "paste-key", "c", " sk-b-secret "});
@@ -269,12 +308,95 @@
   r = home.Run({"models", "auth", "paste-key", "c", "  "});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: 请通过 --key、第二参数或 ZUMIRA_PASTE_KEY 提供 Key\n", 0), 0u) << r.err;
+  // An unknown profile is refused whichever way the key is given: option, argument or variable.
   r = home.Run({"models", "auth", "paste-key", "nosuch", "--key", "sk-pasted"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("nosuch"));
-  ExpectNoSecrets(r);
-  // Covers both refusals above, the blank key and the unknown profile.
+  r = home.Run({"models", "auth", "paste-key", "nosuch", "sk-argument"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("nosuch"));
+  r = home.Run({"models", "auth", "paste-key", "nosuch"}, {{"ZUMIRA_PASTE_KEY", "sk-variable"}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("nosuch"));
+  // Covers the refusals above, the blank key and the three for the unknown profile.
   EXPECT_EQ(Config(), before);
+}
+
+// Guards the search itself: a key that CheckedHome failed to pick up could leak unnoticed.
+TEST_F(Models, EveryRunIsSearchedForTheKeysItMeets) {
+  auto r = home.Run({"models", "list"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(home.Keys(), ::testing::ElementsAre(kApiKey));
+
+  // One key in each place a run can get it from.
+  home.WriteConfig(kThreeProfiles);
+  testing::WriteFileOrDie(home.dir.Sub(".zumira/.env"), "B_KEY=sk-b-secret\n");
+  r = home.Run({"models", "auth", "paste-key", "c", "  sk-argument  ", "--key", "sk-option"},
+               {{"ZUMIRA_PASTE_KEY", "sk-variable"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(home.Keys(), ::testing::UnorderedElementsAre(kApiKey, "sk-a-secret", "sk-b-secret", "sk-c-secret",
+                                                           "sk-argument", "sk-option", "sk-variable"));
+
+  // The old key of c is in no file any more, but later runs are still searched for it.
+  EXPECT_THAT(Config(), Not(HasSubstr("sk-c-secret")));
+  r = home.Run({"models", "list"});
+  EXPECT_EQ(r.out, "* a\n  b\n  c\n");
+  EXPECT_THAT(home.Keys(), ::testing::Contains("sk-c-secret"));
+}
+
+TEST_F(Models, ReadingCommandsHideInlineAndVariableKeys) {
+  home.WriteConfig(kThreeProfiles);
+  const std::vector<std::vector<std::string>> commands = {
+      {"model"},
+      {"models", "list"},
+      {"models", "status"},
+      {"models", "status", "--check"},
+  };
+  // First with the key of b in the environment. Nothing reads as missing, so the key was found and
+  // could have been printed.
+  for (const auto& args : commands) {
+    auto r = home.Run(args, {{"B_KEY", "sk-from-variable"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("(missing)")));
+  }
+
+  // Then with the key in .env.
+  testing::WriteFileOrDie(home.dir.Sub(".zumira/.env"), "B_KEY=sk-b-secret\n");
+  for (const auto& args : commands) {
+    auto r = home.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, Not(HasSubstr("(missing)")));
+  }
+
+  // The check of an active profile has to look at its key; here that is the one in .env.
+  auto r = home.Run({"models", "set", "b"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = home.Run({"models", "status", "--check"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\nactive: b\n"));
+  EXPECT_THAT(r.out, ::testing::EndsWith("check: ok\n"));
+}
+
+TEST_F(Models, ReplacedAndRemovedKeysStayHidden) {
+  home.WriteConfig(kThreeProfiles);
+  // Adding under a name that exists updates the profile, and the old key leaves the file.
+  auto r = home.Run({"models", "add", "c", "--base-url", "https://c.example/v1", "--model", "mc", "--api-key",
+                     "sk-new-secret"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("当前模型: a\n"));
+  EXPECT_THAT(Config(), HasSubstr("\"api_key\": \"sk-new-secret\""));
+  EXPECT_THAT(Config(), Not(HasSubstr("sk-c-secret")));
+  r = home.Run({"models", "status"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  c: api_key\n"));
+
+  // With the profile gone, neither of its two keys may turn up again.
+  r = home.Run({"models", "remove", "c"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(Config(), Not(HasSubstr("sk-new-secret")));
+  r = home.Run({"models", "status"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("profiles: 2\n"));
 }
 
 TEST_F(Models, GroupsAlonePrintTheirHelp) {
